Three console tests that scroll a window look almost only at characters. The row-by-row scroll test starts from a page with one attribute throughout, and the bottom-right test checks the attribute of a single cell. A scroll that left attributes behind, or blanked the new row in the wrong colour, would therefore pass them. They should check both halves of the cells they cover: moved rows bring their attributes, the new bottom row takes the current attribute, and cells outside the window keep theirs. The row-by-row test should also cover windows of one row.

A screen cell is two bytes, a character and an attribute, and a scroll has to carry both. The test that walks a table of modes and windows fills the page with a character pattern and says in its own comment that only the character is set. After the line feed it compares `pc.Char(col, r)` with `want` and never looks at `pc.Attr`. Half of what a scroll moves is therefore unchecked there.

Comparing attributes alone would not repair this. The page is fetched just after a mode set, which blanks text memory to spaces with attribute 7, so every cell has the same attribute before the scroll. A row that keeps its old attributes and a row that receives its neighbour's look identical. The starting page needs an attribute pattern as well.

Take the window 10,5 to 30,9 in mode 3 and the cell at column 10, row 5. Its character starts as 5 * 7 + 10 * 13, which is 165, and after the scroll it should be the one from row 6, 172. Suppose a faulty scroll moves only the character bytes. The present comparison sees 172, wants 172 and passes, whatever has happened to the attribute.

I give each cell the attribute `row * 11 + column * 5`, cut to a byte. The same cell then starts with attribute 105 and should end with 116, the value from row 6. The faulty scroll leaves 105 there, and the test reports the cell. The step of 11 from row to row differs from the character's step of 7, and both are non-zero modulo 256, so adjacent rows always differ in both halves.

The new bottom row needs separate care. `Scroll` is documented in the console's header as leaving that row in `currentAttribute`, but the table test never changes the colour after the mode set. A scroll that blanked with a fixed 7 would be indistinguishable from a correct one. Setting a blue background just before the line feed makes the two differ: the current attribute becomes 0x17 when the normal one is 7, and a hard-wired 7 then fails.

I read the expected blank attribute from `currentAttribute` before the line feed instead of writing 0x17 into the comparison. This test is about the scroll using the current attribute in every mode of the table, while the way a background colour combines with a foreground is a matter for the colour tests. Reading the value after the scroll would be weaker, because a scroll that disturbed it would then supply its own expectation.

The comparison stays a single condition per cell, with the character and the attribute joined by an or. Two separate conditions would count one bad cell twice against the limit of five wrong cells, and would cut the useful part of the log short. The failure message gains the attribute found and the attribute wanted, since a message that gave only the characters would be baffling when they agree.

Cells outside the window need no extra logic. Their source row is their own row, so the expected attribute is the one they started with, just as the expected character already is. With a varied pattern this now catches a scroll that touches attributes beyond the window's left or right edge, which the uniform page would hide if the stray bytes came from another row.

Windows of one row are the edge case missing from that table. Nothing moves up in them, and the only work is blanking the row, so an implementation that moves rows in groups has a zero-length move to get right. I add one that is narrower than the screen, 10,15 to 70,15, and one across the full width on row 50 of mode 0x103. In both, the source-row expression falls through to the blank case for the cells inside, and the rest of the page must stay as it was.

The bottom-right test already expects 0x17, but only at column 1 of row 25. A blank that coloured just the first cell would satisfy it. I widen that to all 80 columns, and I also check row 24: Z should keep 0x17 after moving up, while the 79 cells before it should still have 7, the attribute they had as part of the old bottom row. With only the present checks, Z could arrive at column 80 with attribute 7 and nothing would notice.

The test with the window on row 15 writes 61 letters and then `bc`, all in the default colour, and checks only characters and the cursor afterwards. I set a blue background before that write, so columns 10 to 70 of row 15 should all have 0x17, whether they hold `bc` or blanks. Columns 1 to 9 and 71 to 80 should keep 7, and so should the whole of rows 14 and 16. The 61 letters are blue too, so this test cannot show that a blank replaces an older attribute; the new one-row cases in the table do that with the pattern. I keep the text in one `WriteText` call, because the wrap and scroll in the middle of a run are what that test is for.

I expect the console to satisfy all of this already, given the header's description of `Scroll` and the blue bottom-row cell the bottom-right test already expects. The implementation of the row move is still worth a look when the tests are built, since any failure here would point to a real fault in it. No existing check goes away: the single-cell check on row 25 is contained in the wider one, and every character comparison remains.

@@ -93,7 +93,14 @@
   EXPECT_EQ(pc.CursorRow(), 25);
   EXPECT_EQ(pc.Char(80, 24), 'Z');
   EXPECT_EQ(pc.Row(25), std::string(80, ' '));
-  EXPECT_EQ(pc.Attr(1, 25), 0x17);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(pc.Attr(col, 25), 0x17) << "column " << col;
+  }
+  // Z takes its attribute along, and the cells before it keep the 7 they had on row 25.
+  EXPECT_EQ(pc.Attr(80, 24), 0x17);
+  for (int col = 1; col < 80; ++col) {
+    EXPECT_EQ(pc.Attr(col, 24), 7) << "column " << col;
+  }
   EXPECT_NE(pc.Text(1, 1, 3), "top");  // row 1 scrolled away
 }
 
@@ -108,20 +115,27 @@
       {3, 0, 0, 0, 0},      {1, 0, 0, 0, 0},      {0x103, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0},
       {7, 0, 0, 0, 0},      {3, 1, 4, 80, 20},    {0x103, 1, 2, 80, 50}, {3, 10, 5, 30, 9},
       {0x103, 2, 1, 80, 50}, {3, 1, 1, 80, 22},
+      // One row: nothing moves up, the row is only blanked.
+      {3, 10, 15, 70, 15},  {0x103, 1, 50, 80, 50},
   };
   for (const Case& c : cases) {
     Pc pc;
     pc.console.SetTextMode(c.mode);
     const int columns = pc.machine.screen().columns, rows = pc.machine.screen().rows;
-    // Each cell tells where it was.
+    // Each cell tells where it was, by its character and by its attribute. Both patterns differ
+    // from one row to the next, so a scroll that moves only one of the two bytes is caught.
     auto cell = [&](int column, int row) { return uint8_t((row * 7 + column * 13) & 0xFF); };
+    auto attribute = [&](int column, int row) { return uint8_t((row * 11 + column * 5) & 0xFF); };
     // Fetched after the mode is set, and not through VideoBuffer, because mode 7 shows a page of
     // its own.
     uint8_t* page = pc.machine.screen().ActivePage();
     for (int r = 1; r <= rows; ++r) {
-      // A cell is two bytes, character then attribute, and only the character is set here. With 80
-      // columns, row 2 starts at byte 160.
-      for (int col = 1; col <= columns; ++col) page[((r - 1) * columns + col - 1) * 2] = cell(col, r);
+      // A cell is two bytes, character then attribute. With 80 columns, row 2 starts at byte 160.
+      for (int col = 1; col <= columns; ++col) {
+        uint8_t* at = page + ((r - 1) * columns + col - 1) * 2;
+        at[0] = cell(col, r);
+        at[1] = attribute(col, r);
+      }
     }
     const int left = c.left ? c.left : 1, top = c.top ? c.top : 1;
     const int right = c.right ? c.right : columns, bottom = c.bottom ? c.bottom : rows;
@@ -129,6 +143,10 @@
     // The cursor counts from the window's top, so a window of rows 4 to 20 has its bottom row at
     // 17.
     pc.console.MoveCursor(1, bottom - top + 1);
+    // The new bottom row takes the attribute current at the scroll. A colour other than the one
+    // the mode set left tells that from a row blanked in a fixed attribute.
+    pc.console.SetBackground(kBlue);
+    const uint8_t blankAttribute = pc.machine.screen().currentAttribute;
     pc.console.WriteText("\n");
     const std::string where = "mode " + std::to_string(c.mode) + " window " + std::to_string(left) + "," +
                               std::to_string(top) + "-" + std::to_string(right) + "," +
@@ -142,12 +160,18 @@
         // Inside the window a row now holds what was below it, and the bottom row is blank. Cells
         // outside must still hold their own value, which catches a scroll that moves whole screen
         // rows.
-        uint8_t want = cell(col, inside && r < bottom ? r + 1 : r);
-        if (inside && r == bottom) want = ' ';
-        if (pc.Char(col, r) != want) {
+        const int from = inside && r < bottom ? r + 1 : r;
+        uint8_t want = cell(col, from);
+        uint8_t wantAttribute = attribute(col, from);
+        if (inside && r == bottom) {
+          want = ' ';
+          wantAttribute = blankAttribute;
+        }
+        if (pc.Char(col, r) != want || pc.Attr(col, r) != wantAttribute) {
           ++wrong;
           ADD_FAILURE() << where << ": cell " << col << "," << r << " is " << int(pc.Char(col, r))
-                        << ", not " << int(want);
+                        << " with attribute " << int(pc.Attr(col, r)) << ", not " << int(want)
+                        << " with attribute " << int(wantAttribute);
         }
       }
     }
@@ -162,6 +186,8 @@
   pc.console.MoveCursor(1, 1);
   EXPECT_EQ(pc.CursorColumn(), 10);
   EXPECT_EQ(pc.CursorRow(), 15);
+  // Blue from here on, so the window's row can be told from the rest of the screen.
+  pc.console.SetBackground(kBlue);
   // The window is 61 columns wide (10 to 70), so the 61 letters fill its only row and scroll it
   // away. "bc" then starts the blank row, leaving the cursor at window column 3.
   pc.console.WriteText(std::string(61, 'a') + "bc");
@@ -169,6 +195,14 @@
   EXPECT_EQ(pc.Char(12, 15), ' ');
   EXPECT_EQ(pc.Text(1, 14, 5), "above");  // outside the window: untouched
   EXPECT_EQ(pc.Char(9, 15), ' ');
+  // The window's row is blue from edge to edge, under "bc" and under the blanks after it. The cells
+  // beside the window and the rows above and below keep their attribute.
+  for (int col = 1; col <= 80; ++col) {
+    const bool inside = col >= 10 && col <= 70;
+    EXPECT_EQ(pc.Attr(col, 14), 7) << "column " << col;
+    EXPECT_EQ(pc.Attr(col, 15), inside ? 0x17 : 7) << "column " << col;
+    EXPECT_EQ(pc.Attr(col, 16), 7) << "column " << col;
+  }
   EXPECT_EQ(pc.console.CursorColumn(), 3);
   EXPECT_EQ(pc.console.CursorRow(), 1);
 }
